The tile tests never give a SingleVideoView a second view model. setViewModel promises that the user, the name and the taps follow the view model the tile holds, while the loading state stays with the one the tile was made with. A slip there would show the wrong name or send a tap for the wrong user unnoticed. Please cover receiving, loading, taps and the name bar after such an exchange, and add a screenshot case of two tiles that swapped view models. The shortened double-click interval should also be restored when a tap test ends early.

The opening comment says what these tests are for: show and hide, the loading indicator and mask, single and double taps, the name bar, and screenshots. It does not mention a tile whose view model changes after construction. SingleVideoView has a public setViewModel, and its contract is deliberately split. The user and name observers and the taps follow the view model held, but the loading state stays with the one made with the tile. That split is easy to break by accident, so it deserves its own cases.

Two kinds of mistake are possible. One is that a subscription to the former view model survives the exchange, so that renaming its user still rewrites the label. The other is that somebody tidies the binding and moves the loading subscriptions along with the rest, which contradicts the contract. Tests that use a single view model per tile cannot tell either mistake from correct behaviour.

I could check this by setting another user on the same view model, but that only exercises the observers that already exist. The exchange has to go through setViewModel with a separately created object. SingleVideoViewModel::Create gives a bound view model, and the fixture's media factory hands it its own recording media. A small fixture helper, Model, makes one with a user and a media id, because three of the new cases need it.

For receiving, the tile starts with user 7 and media id 1 and is then given a view model with user 8 and media id 3. The exchange alone should record no media call. After showView, the recorded calls should be addRender(view)=41, startRecvMedia(8,2,3,41) and setDisplayMode(41,2). The render number is 41 because each recorder counts from 41 by itself. If the tile still used its first view model, the second call would name user 7 and media id 1 instead.

The render must still draw into the tile's own VideoWidget, so I compare the view that the second recorder kept with nativeView. After hideView(true) I expect the render to be removed and stream 8, 2, 3 to be stopped. The second view model then loses its user, while the first keeps its own. That last check matters because letting go of the wrong user would empty a view model that the tile no longer holds.

The loading check needs more care. I do not want to assert what the indicator does after showView on an exchanged tile, because the contract I rely on speaks of the signals of the original view model. So I call startReceiveVideo on the first view model directly and expect the indicator to appear. A renderNotifyCallback on the second must leave it visible, and the same call on the first must hide it. This pins which object drives the indicator without depending on how showView is arranged.

This part runs before showView, while the second view model still has its user. The calls it records belong to the first view model, so I clear them before I compare the second one's calls. Otherwise the shared list would mix both.

For taps, both view models send to one VideoTileTap subject, much as tiles of one video area probably do. The value then says who sent it. A click at (80, 60) after the exchange should give VideoTileTap{false, 8, 3}. A tile that still tapped through its first view model would give VideoTileTap{false, 7, 2}. Separate counters on the two double-tap subjects should read 0 for the first view model and 1 for the second. After a wait of 400 ms, well past the interval of 150, exactly one single tap should have been seen in total.

That second tap case also needs the short double-click interval. At present the existing case reads the interval into kept, sets 150, and writes kept back on its last line. A failing ASSERT_ macro returns from the test body, so that last line is then skipped and the whole process keeps 150. If the interval was 400 before, later tests would run with 150. With ShortDoubleClick, the destructor puts 400 back on every way out of the scope.

Copying the three statements into the new test would have been shorter, but it would have duplicated the weakness. Restoring the interval in the fixture's TearDown would also work, but it would tie every tile test to a setting that only the tap tests touch. A local object declared before the tile keeps the setting beside its use. It also outlives the tile, so the tile is gone before the interval changes back. The checks of the existing tap case stay as they are.

For the name bar, I use the existing ExpectNameBar, which compares both text and frames. After the exchange it must find "Alice". Then I rename the first view model's user to "Robert" and afterwards take that user away, and the bar must still show "Alice" each time. If the old name subscription were alive, the first step would show "Robert", and the second would probably clear the bar.

The opposite direction matters too, because a tile that copied the name once would pass everything so far. So I replace the second user's record with the name "Alicia" and expect the bar to follow. Finally I hand the tile its first view model back. It has no user by then, so the bar's geometry must be the zero rectangle.

The screenshot case swaps the view models of the large tile and the strip tile at both window sizes. The large-view flag belongs to the view model, so I set it on both before the swap, because otherwise the large tile would be laid out as a small one. The names must have changed places, each in the geometry of its new tile. After showView and hideView(false), both masks must be visible, and the large tile's name bar must be half black over the mask colour.

I leave two things out. A click that is still waiting when the view model changes has no promised owner, so a check would fix an arbitrary choice. In the swapped pair, the indicator of one tile is driven by the view model now held by the other, and the single-tile case covers that rule more clearly. Since only tests change here, the program behaves as before, and the opening comment should now mention the exchange.

@@ -3,8 +3,11 @@
 // cycle into the tile's VideoWidget, the loading indicator and the mask
 // follow it, clicks are single taps after the double-click interval and a
 // double click is one double tap, the name bar stands where the geometry
-// says. Screenshots of the tile as the large view and in the strip, at
-// 375x667 and 667x375: paused behind its mask, and with a picture.
+// says. A tile given another view model receives, names and taps for that
+// one, while its loading state stays with the first. Screenshots of the
+// tile as the large view and in the strip, at 375x667 and 667x375: paused
+// behind its mask, with a picture, and paused after the two tiles
+// exchanged their view models.
 #include "screens/room/views/singlevideoview.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +78,13 @@
     info.strNickName = name;
     return services::BaseUser::baseUserWithUserInfo(info);
   }
+  // A view model no tile holds yet, with its user and stream.
+  static std::shared_ptr<SingleVideoViewModel> Model(uint64_t id, const std::string& name, uint64_t mediaId) {
+    std::shared_ptr<SingleVideoViewModel> model = SingleVideoViewModel::Create();
+    model->setUser(User(id, name));
+    model->setMediaID(mediaId);
+    return model;
+  }
   std::vector<std::string> Calls() {
     std::vector<std::string> out = *calls_;
     calls_->clear();
@@ -133,6 +143,40 @@
   EXPECT_FALSE(tile.loadingView()->isVisible());
 }
 
+TEST_F(SingleVideoViewTest, AnotherViewModelIsReceivedWhileTheLoadingStaysWithTheFirst) {
+  SingleVideoView tile;
+  tile.resize(160, 120);
+  tile.show();
+  const std::shared_ptr<SingleVideoViewModel> first = tile.viewModel();
+  first->setUser(User(7, "Bob"));
+  first->setMediaID(1);
+  const std::shared_ptr<SingleVideoViewModel> second = Model(8, "Alice", 3);
+  tile.setViewModel(second);
+  EXPECT_EQ(second, tile.viewModel());
+  // The exchange alone starts nothing.
+  EXPECT_TRUE(Calls().empty());
+
+  // The indicator listens to the view model made with the tile.
+  platform::video::NativeView* const native = tile.videoView()->nativeView().get();
+  first->startReceiveVideo(native);
+  EXPECT_TRUE(tile.loadingView()->isVisible());
+  second->renderNotifyCallback();
+  EXPECT_TRUE(tile.loadingView()->isVisible());
+  first->renderNotifyCallback();
+  EXPECT_FALSE(tile.loadingView()->isVisible());
+  Calls();
+
+  // Show and hide drive the stream of the one held, into the same view.
+  tile.showView();
+  EXPECT_EQ((std::vector<std::string>{"addRender(view)=41", "startRecvMedia(8,2,3,41)", "setDisplayMode(41,2)"}), Calls());
+  ASSERT_EQ(1u, media_.back()->views.size());
+  EXPECT_EQ(native, media_.back()->views[0]);
+  tile.hideView(true);
+  EXPECT_EQ((std::vector<std::string>{"removeRender(41)", "stopRecvMedia(8,2,3)"}), Calls());
+  EXPECT_FALSE(second->user());
+  EXPECT_TRUE(first->user());
+}
+
 TEST_F(SingleVideoViewTest, TilesThatReceiveNothingIgnoreHideAndTheLocalTileNeverReceives) {
   SingleVideoView tile;
   tile.resize(160, 120);
@@ -163,9 +207,15 @@
   EXPECT_FALSE(local.viewModel()->videoDidReceive());
 }
 
+// A double-click interval of 150 ms for a scope, put back however it ends.
+struct ShortDoubleClick {
+  const int kept = QApplication::doubleClickInterval();
+  ShortDoubleClick() { QApplication::setDoubleClickInterval(150); }
+  ~ShortDoubleClick() { QApplication::setDoubleClickInterval(kept); }
+};
+
 TEST_F(SingleVideoViewTest, AClickIsATapOnceTheDoubleClickIntervalPassedAndADoubleClickIsNoTap) {
-  const int kept = QApplication::doubleClickInterval();
-  QApplication::setDoubleClickInterval(150);
+  const ShortDoubleClick interval;
   SingleVideoView tile;
   tile.resize(160, 120);
   tile.show();
@@ -192,7 +242,38 @@
   QTest::qWait(400);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(1, doubles);
-  QApplication::setDoubleClickInterval(kept);
+}
+
+TEST_F(SingleVideoViewTest, TheTapsFollowTheViewModelHeld) {
+  const ShortDoubleClick interval;
+  SingleVideoView tile;
+  tile.resize(160, 120);
+  tile.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tile));
+  const std::shared_ptr<SingleVideoViewModel> first = tile.viewModel();
+  first->setUser(User(7, "Bob"));
+  first->setMediaID(2);
+  const std::shared_ptr<SingleVideoViewModel> second = Model(8, "Alice", 3);
+  // One subject for both: the ids tell who sent the tap.
+  auto taps = std::make_shared<Subject<VideoTileTap>>();
+  first->setSingleTapGestureSignal(taps);
+  second->setSingleTapGestureSignal(taps);
+  std::vector<VideoTileTap> seen;
+  int firstDoubles = 0;
+  int secondDoubles = 0;
+  Disposable a = taps->Subscribe([&](const VideoTileTap& t) { seen.push_back(t); });
+  Disposable b = first->doubleTapGestureSignal()->Subscribe([&](const Unit&) { ++firstDoubles; });
+  Disposable c = second->doubleTapGestureSignal()->Subscribe([&](const Unit&) { ++secondDoubles; });
+  tile.setViewModel(second);
+
+  QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(80, 60));
+  ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }, 5000));
+  EXPECT_EQ((VideoTileTap{false, 8, 3}), seen[0]);
+  QTest::mouseDClick(&tile, Qt::LeftButton, {}, QPoint(80, 60));
+  QTest::qWait(400);
+  EXPECT_EQ(0, firstDoubles);
+  EXPECT_EQ(1, secondDoubles);
+  EXPECT_EQ(1u, seen.size());
 }
 
 // The name bar's frames as the geometry gives them for the name's width.
@@ -241,6 +322,37 @@
 
   // No name, no bar.
   tile.viewModel()->setUser(nullptr);
+  EXPECT_EQ(QRect(0, 0, 0, 0), tile.topView()->geometry());
+}
+
+TEST_F(SingleVideoViewTest, TheNameBarShowsTheNameOfTheViewModelHeld) {
+  SingleVideoView tile;
+  tile.resize(118, 89);
+  tile.show();
+  const std::shared_ptr<SingleVideoViewModel> first = tile.viewModel();
+  std::shared_ptr<services::BaseUser> bob = User(7, "Bob");
+  first->setUser(bob);
+  const std::shared_ptr<SingleVideoViewModel> second = Model(8, "Alice", 3);
+  tile.setViewModel(second);
+  testing_support::PumpEvents();
+  ExpectNameBar(tile, false, "Alice");
+
+  // What happens to the first one's user no longer reaches the tile.
+  bridge::RoomUserInfoObj renamed = bob->userInfo;
+  renamed.strNickName = "Robert";
+  bob->setUserInfo(renamed);
+  ExpectNameBar(tile, false, "Alice");
+  first->setUser(nullptr);
+  ExpectNameBar(tile, false, "Alice");
+
+  // A new record of the user now shown does.
+  renamed = second->user()->userInfo;
+  renamed.strNickName = "Alicia";
+  second->user()->setUserInfo(renamed);
+  ExpectNameBar(tile, false, "Alicia");
+
+  // Back to the first, which has no user by now: no bar.
+  tile.setViewModel(first);
   EXPECT_EQ(QRect(0, 0, 0, 0), tile.topView()->geometry());
 }
 
@@ -435,6 +547,40 @@
   }
 }
 
+TEST_P(SingleVideoViewScreens, PausedAfterTheTilesExchangedTheirViewModels) {
+  const QSize size = GetParam();
+  const std::string suffix = std::to_string(size.width()) + "x" + std::to_string(size.height());
+  Stage stage(size.width(), size.height());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage.window));
+  const std::shared_ptr<SingleVideoViewModel> bob = stage.big->viewModel();
+  const std::shared_ptr<SingleVideoViewModel> alice = stage.small->viewModel();
+  bob->setUser(User(7, "Bob"));
+  alice->setUser(User(8, "Alice"));
+  // The large-view flag is the view model's, so it is set for the new place.
+  bob->setIsLargeView(false);
+  alice->setIsLargeView(true);
+  stage.big->setViewModel(alice);
+  stage.small->setViewModel(bob);
+  testing_support::PumpEvents();
+  ExpectNameBar(*stage.big, true, "Alice");
+  ExpectNameBar(*stage.small, false, "Bob");
+
+  stage.big->showView();
+  stage.small->showView();
+  stage.big->hideView(false);
+  stage.small->hideView(false);
+  EXPECT_TRUE(stage.big->maskLayer()->isVisible());
+  EXPECT_TRUE(stage.small->maskLayer()->isVisible());
+  ASSERT_FALSE(testing_support::SaveScreenshot(&stage.window, "tile_exchanged_" + suffix).empty());
+  const QImage img = testing_support::GrabImage(&stage.window);
+  const QColor mask = shell::views::RgbByHexString(SingleVideoView::kMaskColour);
+  for (QPoint p : {QPoint(20, stage.big->height() - 20), stage.smallInWindow.bottomRight() - QPoint(10, 10)})
+    EXPECT_TRUE(ColorNear(mask, PixelAt(img, p.x(), p.y()))) << ColorText(PixelAt(img, p.x(), p.y()));
+  const QRect bar = stage.big->topView()->geometry();
+  EXPECT_TRUE(ColorNear(Over(QColor(0, 0, 0), 0.5, mask), PixelAt(img, bar.x() + 2, bar.y() + 2), 8))
+      << ColorText(PixelAt(img, bar.x() + 2, bar.y() + 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, SingleVideoViewScreens, ::testing::Values(QSize(375, 667), QSize(667, 375)),
                          [](const ::testing::TestParamInfo<QSize>& info) {
                            return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
